The number_text fuzz target checks a text's value but not its documented form, so a padded zero, a 0 before the point or the other precision's exponent mark could go unnoticed. Make it reject these for finite values, so formatting regressions are caught.

The comment at the top describes what the fuzz target guarantees: a digit limit, reading back, and digits that match the exact expansion. All of these concern the value. number_text also promises a form: zero and negative zero are " 0", no 0 stands before the point, and exponents use "E" or "D". In check, the tests that a finite value meets before shown_magnitude cover only the length and the sign place. The later comparisons are about digits and value, and a numerically equal spelling probably passes them.

Take 0.5 in double precision. If number_text returned " 0.5" instead of " .5", the text would have an acceptable length and a blank in its sign place, so the present lines let it through to the numeric comparisons. With the new condition, text[1] is '0' while meant is not zero, so the target fails with "leading zero". Likewise, " 1D+20" for a single value passes the length and sign tests today. It will fail because a single text must not contain 'D'.

I compare the text directly rather than extend Shown, because shown_magnitude produces a normalised magnitude and spelling is exactly what normalising discards. Building the whole expected string would be stricter, but it would repeat the formatter's choice between plain and exponent form inside its own test. The header gives no exact bounds for that choice, so I leave it alone.

The zero test uses meant rather than value, because a tiny double can round to zero as a single and must then also give " 0". Negative zero compares equal to 0, so it takes the same branch. Reading text[1] is safe because the length test has already rejected texts shorter than two characters. Infinities and NaN have fixed texts of their own, and " Inf" and "-Inf" contain neither 'E' nor 'D' anyway. I take E to belong to single and D to double, following the order in which the header names them. Seeds worth having are both zeros, 0.5, and one large value in each precision. The opening comment should state the form as well, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // means the value rounded half away from zero to 7 (single) or 16 (double) significant
 // digits: it holds no more digits than that, it reads back whole with read_number and to
 // the same value as strtod in the C locale, and its digits are those of the exact decimal
-// expansion (glibc prints it exactly) rounded at that place. Infinities and NaN give
+// expansion (glibc prints it exactly) rounded at that place. Its form is checked too: zero
+// of either sign is " 0", the digits of any other finite value do not start with 0, and an
+// exponent is marked E in single and D in double precision. Infinities and NaN give
 // " Inf", "-Inf" and " NaN"; a single value is first rounded to float by the hardware
 // conversion, as the programs round it (strtof is not used: glibc's rounds some subnormal
 // hex texts the wrong way).
@@ -135,6 +137,17 @@
     fail("length", value, precision, text);
   if (text[0] != (meant < 0 ? '-' : ' ')) fail("sign place", value, precision, text);
 
+  // The form, which the comparisons of values below do not see: " 0.5" equals " .5", and
+  // an exponent means the same after either mark.
+  if (meant == 0) {
+    if (text != " 0") fail("zero not written as 0", value, precision, text);
+  } else if (text[1] == '0') {
+    fail("leading zero", value, precision, text);
+  }
+  const char wrong_mark = single ? 'D' : 'E';
+  if (text.find(wrong_mark) != std::string::npos)
+    fail("exponent mark of the other precision", value, precision, text);
+
   const Shown shown = shown_magnitude(text);
   if (shown.digit_count > static_cast<std::size_t>(digit_count))
     fail("too many digits", value, precision, text);
